Several mixer wrapper tests check only half of what they describe, so a wrapper that gets the other half wrong would still pass. The uniform-or-mono test uses one control that is both. The lower volume limit is tried on the left channel only, and a mute on the left channel alone is never read. Mute is not exercised without a device or on a line the card lacks, and missing controls are not read again after the setters. Please cover these cases, plus a volume above a control's own smaller maximum, keeping the existing checks.

The tests touched here state a rule with two sides and then exercise one side. The clearest case is UniformOrMonoControlKeepsOnlyTheLeftValue. Its single control is {0, 100, 1, true}, which has one channel and is uniform at the same time. The name promises that either property is enough, but a control with both cannot show that. The aim is to make each test fail when the side it now skips is broken, without touching the wrapper.

Take the stereo uniform control {0, 100, 2, true} with the pair 40 and 90. IMixerDevice documents one value per channel, or one value when the control is uniform, so the right result is {40}. A wrapper that looked only at the channel count would prepare two values here, and the present test would not notice because its control has one channel anyway. With the new lines this shape runs through the same checks, and Values has to be {40}. The mono shape {0, 100, 1, false} catches the opposite mistake, where only the uniform flag is consulted and 90 could overwrite 40.

I loop over the three shapes instead of replacing the existing control, because the combination of mono and uniform is a case worth keeping. Three separate tests would repeat the same body with one line different. The loop body builds a fresh Line holding 10 and a fresh CMixerCtrl for every shape, so no shape starts from the 40 or 100 left by the previous one. SCOPED_TRACE names the channel count and the uniform flag, so that a failure tells which shape broke. I also read the left channel now, since the present lines only read the right one back through GetVolume.

The same test is a good place for the upper limit of a small range. Both 40 and 90 lie inside 0 to 100, so today no limit acts on this control. After the pair 150 and 90, the stored value has to be {100}. A wrapper that clamped to a fixed 65535 would store 150 and fail. I leave out a control with a non-zero minimum, because what the wrapper does there is an inference I would want to check in its code first.

The stereo volume test has a similar one-sided check. It sets -5 on the left and 3 on the right and expects {0, 3}, so the right channel never meets the lower limit in that call. Swapping the pair to 3 and -5 gives {3, 0} when each channel is limited by itself. If only the left value were limited from below, the right channel would keep -5 and the new check would fail, while the present one still passes.

For mute, the read under test is the one commented as only the right channel muted. A wrapper that read the last channel alone would return 1 there as well. CMixerCtrl documents GetMute as 1 when the first or the last channel is muted, so I set {1, 0} through SetValues and expect 1 again. I also clear that state with SetMute and expect {0, 0}. The order matters here, because the SetMute(kLine, FALSE) call that follows currently starts from a muted right channel and so proves that the right one is cleared. I therefore put {0, 1} back before it, so that this check keeps its strength.

In the missing-control test the setters receive -1 and only their return values are checked. Nothing reads kLine after that, so a setter that returned TRUE but somehow created the control would go unseen. Reading -1 again for volume and mute settles it. I do this through the wrapper and not through Values, because I would otherwise rely on what Values returns for a control that has been removed, and that still has to be checked.

The unknown line 0x1234 is only read for volume today. The header says that the setters always return TRUE and leave a line without the control alone, so I add both setters and both reads for it. The two reads come after the setters as well as before, for the same reason as on kLine.

Without a device, the lines after the warning text call SetVolume and GetVolume but no mute function. I set the mute values to {0, 1} first, because SetMute with either TRUE or FALSE would then change at least one channel if it reached the mixer. After both calls the values must still be {0, 1}, and GetMute must return -1, which probably comes from the same closed-device check as the -1 from GetVolume. IsOpen is a direct test of m_device, so expecting false there is safe.

The cases to pin down are therefore the three control shapes, the limit at 100, the swapped pair, the left-only mute, the repeated reads and the mute calls without a device. The existing expectations stay as they are, and the uniform-or-mono ones now run once per shape. The comment on that test has to change, because it describes one channel and uniform as the only shape. The stereo uniform and plain mono shapes are the ones most likely to expose a real fault in the wrapper, since the test name is the only sign here that it treats them alike.

@@ -50,20 +50,36 @@
     EXPECT_EQ(mixer.GetVolume(kLine, FALSE), 2000);
     mixer.SetVolume(kLine, -5, 3);
     EXPECT_EQ(system.Values(kLine, kVolume), (std::vector<long>{0, 3}));
+    // The same pair swapped, so the right channel meets the lower limit as well.
+    mixer.SetVolume(kLine, 3, -5);
+    EXPECT_EQ(system.Values(kLine, kVolume), (std::vector<long>{3, 0}));
 }
 
 TEST_F(MixerCtrlTest, UniformOrMonoControlKeepsOnlyTheLeftValue)
 {
-    MemoryMixerSystem::Line line;
-    // Range 0 to 100, one channel, uniform, now at 10. Of the pair 40 and 90 only the left value
-    // is kept, and reading the right channel gives that 40 too.
-    line.controls[kVolume] = {{0, 100, 1, true}, {10}};
-    system.SetLine(kLine, line);
-    CMixerCtrl mixer(&system);
-    ASSERT_TRUE(mixer.Open(nullptr));
-    mixer.SetVolume(kLine, 40, 90);
-    EXPECT_EQ(system.Values(kLine, kVolume), (std::vector<long>{40}));
-    EXPECT_EQ(mixer.GetVolume(kLine, FALSE), 40);
+    // Range 0 to 100: mono and uniform, uniform only, mono only. Each holds a single value.
+    const std::vector<MixerControlInfo> shapes{
+        {0, 100, 1, true},
+        {0, 100, 2, true},
+        {0, 100, 1, false},
+    };
+    for (const MixerControlInfo& info : shapes) {
+        SCOPED_TRACE(::testing::Message() << "channels " << info.channels << ", uniform " << info.uniform);
+        MemoryMixerSystem::Line line;
+        line.controls[kVolume] = {info, {10}};
+        system.SetLine(kLine, line);
+        CMixerCtrl mixer(&system);
+        ASSERT_TRUE(mixer.Open(nullptr));
+        // Of the pair 40 and 90 only the left value is kept, and reading the right channel gives
+        // that 40 too.
+        mixer.SetVolume(kLine, 40, 90);
+        EXPECT_EQ(system.Values(kLine, kVolume), (std::vector<long>{40}));
+        EXPECT_EQ(mixer.GetVolume(kLine, TRUE), 40);
+        EXPECT_EQ(mixer.GetVolume(kLine, FALSE), 40);
+        // The limit is this control's own maximum of 100.
+        mixer.SetVolume(kLine, 150, 90);
+        EXPECT_EQ(system.Values(kLine, kVolume), (std::vector<long>{100}));
+    }
 }
 
 TEST_F(MixerCtrlTest, MuteReadsEitherChannelAndWritesBoth)
@@ -76,6 +92,12 @@
     CMixerCtrl mixer(&system);
     ASSERT_TRUE(mixer.Open(nullptr));
     EXPECT_EQ(mixer.GetMute(kLine), 1);  // only the right channel muted
+    system.SetValues(kLine, kMute, {1, 0});
+    EXPECT_EQ(mixer.GetMute(kLine), 1);  // only the left channel muted
+    mixer.SetMute(kLine, FALSE);
+    EXPECT_EQ(system.Values(kLine, kMute), (std::vector<long>{0, 0}));
+    // Right channel muted again, so the next write has to clear that one.
+    system.SetValues(kLine, kMute, {0, 1});
     mixer.SetMute(kLine, FALSE);
     EXPECT_EQ(system.Values(kLine, kMute), (std::vector<long>{0, 0}));
     EXPECT_EQ(mixer.GetMute(kLine), 0);
@@ -95,7 +117,15 @@
     // true, so a caller may save and restore without checking.
     EXPECT_TRUE(mixer.SetVolume(kLine, -1, -1));
     EXPECT_TRUE(mixer.SetMute(kLine, -1));
+    // The setters have not brought the controls into being.
+    EXPECT_EQ(mixer.GetVolume(kLine, TRUE), -1);
+    EXPECT_EQ(mixer.GetMute(kLine), -1);
     EXPECT_EQ(mixer.GetVolume(0x1234, TRUE), -1);  // a line the card lacks
+    EXPECT_EQ(mixer.GetMute(0x1234), -1);
+    EXPECT_TRUE(mixer.SetVolume(0x1234, 1, 1));
+    EXPECT_TRUE(mixer.SetMute(0x1234, TRUE));
+    EXPECT_EQ(mixer.GetVolume(0x1234, TRUE), -1);
+    EXPECT_EQ(mixer.GetMute(0x1234), -1);
 }
 
 TEST_F(MixerCtrlTest, NoDeviceShowsTheWarningAndEveryCallDoesNothing)
@@ -105,6 +135,13 @@
     EXPECT_FALSE(mixer.Open(nullptr));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "There are no mixer devices installed. This application is useless.");
+    EXPECT_FALSE(mixer.IsOpen());
+    // With the channels at 0 and 1, muting and unmuting would each change one of them.
+    system.SetValues(kLine, kMute, {0, 1});
+    EXPECT_TRUE(mixer.SetMute(kLine, TRUE));
+    EXPECT_TRUE(mixer.SetMute(kLine, FALSE));
+    EXPECT_EQ(mixer.GetMute(kLine), -1);
+    EXPECT_EQ(system.Values(kLine, kMute), (std::vector<long>{0, 1}));
     EXPECT_TRUE(mixer.SetVolume(kLine, 1, 1));
     EXPECT_EQ(mixer.GetVolume(kLine, TRUE), -1);
     // The volume still has its starting value of 32768; the call with 1 succeeded without reaching
